The status-bar lamp tests leave real gaps. In the lamp table the repeater is green only while the controller is disconnected and yellow only while it is connected, so a lamp that takes its colour from the wrong event would still pass. Nothing checks that a repeater gone red from silence gets its colour back at its next heartbeat, that silence is judged for each repeater separately, or where a second repeater's panel goes. Please cover these cases and keep every existing check. Operators rely on these lamps during a race.

The lamp table in `LampsOfTheStatusBar` has five rows, and each row fixes the controller's connection, the repeater's status and the age of the heartbeat together. Each row then checks the controller's lamp in panel 0 and the repeater's lamp in panel 2. The expected colours are right. The weakness is in which combinations the rows choose.

Looking only at rows where the heartbeat is 1 second old, status -9 and status 7 appear with `connected` equal to 1 and expect yellow. Status 6 appears with `connected` equal to 0 and expects green. So the repeater's expected colour changes exactly when the connection changes. The table cannot tell a lamp that reads the repeater's status from a lamp that reads the controller's connection.

A concrete wrong form makes this clear. Suppose panel 2 is painted red when the heartbeat is 4 seconds old, and otherwise yellow when connected and green when disconnected. The row with 1, -9 and 1 gives yellow, the row with 0, 6 and 1 gives green, and both rows with age 4 give red. All five rows pass, although the status is never looked at. With status 6 also tried while connected, that form paints yellow where green is expected, and the test fails.

The simplest remedy is to stop pairing the two inputs by hand. I keep a table of status, age and repeater colour, and run the whole table once with the controller connected and once with it disconnected. Three statuses times two ages times two connection states gives twelve combinations, and the five present rows are among them, so no existing check is lost. Adding single rows to the old table would also work, but the next reader would have to work out again whether the pairs are complete.

Only one of the new rows uses a pair of status and age that the old table lacks: status 7 at age 4, where I expect red. Both -9 and 6 are red at that age, so silence already outranks a yellow status and a green one, and 7 is another yellow status. I do not probe ages 2 and 3, because the present checks do not say where the limit between yellow and red lies, and I do not want to pin a guess.

The second gap is recovery. `TheSilenceTimerTurnsARepeaterRed` moves the clock to 31 seconds, calls `Timer1Timer`, sees `lastHeard` become 0 and finds a red pixel. Then it renders two pictures and hides the form. The run window's logic documents that a forgotten repeater is drawn red until its next heartbeat, but this test stops before that heartbeat. A repeater that stayed red for the rest of the race would pass.

I want recovery checked at two levels. On the shown form, a further heartbeat with status -9, drawn at 32 seconds, has to bring the yellow pixel `0xDEE64E` back. I place this step after the two pictures are rendered, so the saved status bar still shows the red lamp. The pixel matters because it proves the colour on the screen and not only in the label's palette.

The other level is a separate test in which the status before the silence differs from the status after it. A repeater lost at -9 and heard again at 6 has to turn green, and one lost at 6 and heard again at -9 has to turn yellow. With equal statuses, a form that merely restored the old colour would pass. The heartbeat also has to make `lastHeard` nonzero, and a second `Timer1Timer` call one second later must not forget the repeater again.

That test goes through two rounds on one form, so I let the clock run forward by 60 seconds between them and do not return it to `kT0`. The lamp table does set the clock back for each combination, which is harmless there because it never calls the timer handler. Where the handler takes part, I prefer time that moves as it does in the program, so that the result cannot depend on how a backward jump is treated.

The third gap is that the silence test knows only one repeater. If the handler forgot every repeater as soon as one went silent, the present test would pass. With two repeaters, number 5 heard at second 0 and number 4 heard at second 30, the handler at second 31 has to clear the entry at index 4 and leave the one at index 3. I then reverse the roles: number 5 is heard at second 60, and at second 61 number 4 is 31 seconds old. This rules out a result that merely follows the order of the entries.

For that case I check `lastHeard` and not the lamps, because the decision is made in those entries. I compare it with 0 and nonzero only. Its exact value probably is a count of seconds, but this case needs only the distinction between forgotten and heard, so pinning the number would tie the test to a detail it has no interest in.

The last gap is the place of a second repeater. The view's contract says that the first heartbeat of a repeater makes a panel at index 2 of the status bar, so a newer repeater stands left of an older one. After repeaters 4 and 6 I expect five panels, with number 6 at index 2 and number 4 at index 3. A later heartbeat of number 4 must add no panel and must leave the same label at index 3. I compare the label pointer there and not the text, since the point is that the panel stays.

These cases repeat three small steps: setting the clock in seconds after `kT0`, sending a heartbeat, and drawing a panel before reading its colour. The table test holds the colour conversion in local lambdas, which other tests cannot use. I move these steps into the fixture. Drawing and reading in one call also prevents a test from reading a colour left by an earlier draw. The silence test still calls `statusBarDrawPanel` itself, because there the absence of that call before the red pixel is part of what it checks.

Everything stays within the tests, and the form's behaviour is not touched. The existing expectations remain: the green constant as `0x99E990`, the yellow and red pixels, and the `lastHeard` value of 0 after 31 seconds. The main point to watch is that both repeaters are heard before the form is shown in the panel test, so the left-to-right comparison uses a finished layout and does not depend on when a late label gets its position.

@@ -65,6 +65,21 @@
     control.clearLog();
     return lines;
   }
+
+  // Puts the clock this many seconds after kT0.
+  void setSeconds(int seconds) { clock.setSystemMs(kT0 + static_cast<std::uint64_t>(seconds) * 1000); }
+  // One heartbeat of a repeater, received at the clock's present time.
+  void hearRepeater(std::int16_t number, std::int16_t status) {
+    form->onControllerEvent(CONTROLLER_REPEATER, controllerRepeaterParam(number, status));
+  }
+  // Draws one status-bar panel and returns the colour of its lamp. The mask drops the alpha byte,
+  // so colours compare by red, green and blue alone.
+  std::uint32_t drawnLamp(int panel) {
+    form->statusBarDrawPanel(panel);
+    const QLabel* label = form->statusPanels()[static_cast<std::size_t>(panel)];
+    return label->palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+  }
+  static std::uint32_t rgbOf(std::uint32_t tcolor) { return kqt::toQColor(tcolor).rgb() & 0xFFFFFFu; }
 
   ControllerFolder folder;
   std::unique_ptr<TrunForm> form;
@@ -126,41 +141,38 @@
 
 TEST_F(DeviceControlsTest, LampsOfTheStatusBar) {
   struct Case {
-    int connected;
     std::int16_t status;
     int heardAgo;
-    std::uint32_t controller;
     std::uint32_t repeater;
   };
   const Case cases[] = {
-      {1, -9, 1, kLampGreen, kLampYellow}, {0, 6, 1, kLampRed, kLampGreen}, {1, 7, 1, kLampGreen, kLampYellow},
-      {1, -9, 4, kLampGreen, kLampRed},    {0, 6, 4, kLampRed, kLampRed},
+      {-9, 1, kLampYellow}, {6, 1, kLampGreen}, {7, 1, kLampYellow},
+      {-9, 4, kLampRed},    {6, 4, kLampRed},   {7, 4, kLampRed},
   };
-  // The mask drops the alpha byte, so colours compare by red, green and blue alone.
-  auto colourOf = [](QLabel* label) { return label->palette().color(QPalette::Window).rgb() & 0xFFFFFFu; };
-  auto rgb = [](std::uint32_t tcolor) { return kqt::toQColor(tcolor).rgb() & 0xFFFFFFu; };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.connected) + " " + std::to_string(c.status) + " " + std::to_string(c.heardAgo));
-    clock.setSystemMs(kT0);
-    form->onControllerEvent(c.connected ? CONTROLLER_CONNECTED : CONTROLLER_DISCONNECTED, 0);
-    form->onControllerEvent(CONTROLLER_REPEATER, controllerRepeaterParam(5, c.status));
-    // The repeater event was received at kT0; moving the clock on afterwards makes it heardAgo
-    // seconds old when the panels are drawn. Status -9 is yellow after 1 second and red after 4,
-    // while the controller's lamp ignores the age.
-    clock.setSystemMs(kT0 + static_cast<std::uint64_t>(c.heardAgo) * 1000);
-    form->statusBarDrawPanel(0);
-    form->statusBarDrawPanel(2);
-    EXPECT_EQ(colourOf(form->statusPanels()[0]), rgb(c.controller));
-    EXPECT_EQ(colourOf(form->statusPanels()[2]), rgb(c.repeater));
+  // Each repeater case runs with the controller connected and without it, so a lamp that took its
+  // colour from the other device's event would be caught.
+  for (const int connected : {1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(connected) + " " + std::to_string(c.status) + " " + std::to_string(c.heardAgo));
+      setSeconds(0);
+      form->onControllerEvent(connected ? CONTROLLER_CONNECTED : CONTROLLER_DISCONNECTED, 0);
+      hearRepeater(5, c.status);
+      // The repeater event was received at kT0; moving the clock on afterwards makes it heardAgo
+      // seconds old when the panels are drawn. Status -9 is yellow after 1 second and red after 4,
+      // while the controller's lamp ignores the age.
+      setSeconds(c.heardAgo);
+      EXPECT_EQ(drawnLamp(0), rgbOf(connected ? kLampGreen : kLampRed));
+      EXPECT_EQ(drawnLamp(2), rgbOf(c.repeater));
+    }
   }
   // 0x90E999 is RGB 99 E9 90.
-  EXPECT_EQ(rgb(kLampGreen), 0x99E990u);
+  EXPECT_EQ(rgbOf(kLampGreen), 0x99E990u);
 }
 
 TEST_F(DeviceControlsTest, TheSilenceTimerTurnsARepeaterRed) {
-  clock.setSystemMs(kT0);
+  setSeconds(0);
   form->onControllerEvent(CONTROLLER_CONNECTED, 0);
-  form->onControllerEvent(CONTROLLER_REPEATER, controllerRepeaterParam(5, -9));
+  hearRepeater(5, -9);
   form->show();
   QApplication::processEvents();
   auto pixel = [&](int panel) {
@@ -171,12 +183,12 @@
     const QPoint at = label->mapTo(form.get(), QPoint(label->width() - 3, label->height() / 2));
     return image.pixelColor(at).rgb() & 0xFFFFFFu;
   };
-  clock.setSystemMs(kT0 + 1000);
+  setSeconds(1);
   form->Timer1Timer();
   form->statusBarDrawPanel(2);
   EXPECT_EQ(pixel(2), 0xDEE64Eu);  // yellow 0x4EE6DE
   EXPECT_EQ(pixel(0), 0x99E990u);
-  clock.setSystemMs(kT0 + 31000);
+  setSeconds(31);
   form->Timer1Timer();
   // Repeater 5 is kept at index 4. After 31 seconds of silence the timer handler has set its last
   // heard time to 0.
@@ -191,7 +203,62 @@
   QWidget* box = form->findChild<QWidget*>(QStringLiteral("GroupBox1"));
   ASSERT_NE(box, nullptr);
   renderToPng(*box, QStringLiteral("runForm_GroupBox1"));
+  // After the pictures, which show the red lamp: the next heartbeat takes the red off the screen.
+  hearRepeater(5, -9);
+  setSeconds(32);
+  form->statusBarDrawPanel(2);
+  EXPECT_EQ(pixel(2), 0xDEE64Eu);
   form->hide();
+}
+
+// A silent repeater stays red until its next heartbeat, and then shows the status which that
+// heartbeat brings, not the one from before the silence.
+TEST_F(DeviceControlsTest, TheNextHeartbeatEndsTheRed) {
+  struct Case {
+    std::int16_t before;
+    std::int16_t after;
+    std::uint32_t lamp;
+  };
+  const Case cases[] = {{-9, 6, kLampGreen}, {6, -9, kLampYellow}};
+  form->onControllerEvent(CONTROLLER_CONNECTED, 0);
+  int second = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    setSeconds(second);
+    hearRepeater(5, c.before);
+    setSeconds(second + 31);
+    form->Timer1Timer();
+    EXPECT_EQ(form->repeaters()[4].lastHeard, 0);
+    EXPECT_EQ(drawnLamp(2), rgbOf(kLampRed));
+    hearRepeater(5, c.after);
+    EXPECT_NE(form->repeaters()[4].lastHeard, 0);
+    // The timer's next call has to leave the fresh heartbeat alone.
+    setSeconds(second + 32);
+    form->Timer1Timer();
+    EXPECT_EQ(drawnLamp(2), rgbOf(c.lamp));
+    // The clock runs forward from one case to the next, as it does in the program.
+    second += 60;
+  }
+}
+
+// The timer gives up on the silent repeater alone, whichever of the two it is.
+TEST_F(DeviceControlsTest, SilenceIsJudgedForEachRepeater) {
+  form->onControllerEvent(CONTROLLER_CONNECTED, 0);
+  setSeconds(0);
+  hearRepeater(5, 6);
+  setSeconds(30);
+  hearRepeater(4, 6);
+  setSeconds(31);
+  form->Timer1Timer();
+  EXPECT_EQ(form->repeaters()[4].lastHeard, 0);
+  EXPECT_NE(form->repeaters()[3].lastHeard, 0);
+  // Now the other way round: repeater 5 is back and repeater 4 has been silent for 31 seconds.
+  setSeconds(60);
+  hearRepeater(5, 6);
+  setSeconds(61);
+  form->Timer1Timer();
+  EXPECT_NE(form->repeaters()[4].lastHeard, 0);
+  EXPECT_EQ(form->repeaters()[3].lastHeard, 0);
 }
 
 namespace {
@@ -241,7 +308,7 @@
 // The status bar starts with the controller's lamp at the left, then the board's, then the
 // repeaters'.
 TEST_F(DeviceControlsTest, TheStatusBarStartsAtTheLeft) {
-  form->onControllerEvent(CONTROLLER_REPEATER, controllerRepeaterParam(4, 1));
+  hearRepeater(4, 1);
   form->show();
   QApplication::processEvents();
   const std::vector<QLabel*>& panels = form->statusPanels();
@@ -252,6 +319,23 @@
   // give the repeater's number.
   EXPECT_EQ(panels[2]->text(), QStringLiteral("Ретранслятор №4"));
   renderToPng(*form, QStringLiteral("runForm_statusBar"));
+}
+
+// A new repeater's panel goes in at index 2, left of the older ones; later heartbeats add none.
+TEST_F(DeviceControlsTest, TheNewestRepeaterStandsFirst) {
+  hearRepeater(4, 1);
+  hearRepeater(6, 1);
+  form->show();
+  QApplication::processEvents();
+  const std::vector<QLabel*>& panels = form->statusPanels();
+  ASSERT_EQ(panels.size(), 5u);
+  EXPECT_EQ(panels[2]->text(), QStringLiteral("Ретранслятор №6"));
+  EXPECT_EQ(panels[3]->text(), QStringLiteral("Ретранслятор №4"));
+  EXPECT_LT(panels[2]->x(), panels[3]->x());
+  QLabel* older = panels[3];
+  hearRepeater(4, 1);
+  ASSERT_EQ(panels.size(), 5u);
+  EXPECT_EQ(panels[3], older);
 }
 
 // The manual passing has a picture and its hint, and a click on it opens the dialog.
